The cache tests cover sharing between viewers only thinly. The tests for empty and binary bodies look entries up through the same Cache that stored them. The two-process test starts reading only after both writers have exited.

Please cover what viewers of one directory rely on:
- one viewer gets the other's bodies intact, in both directions
- a viewer that is already open copes with a lost data file and a torn last line
- lookups made while another process stores give a miss or the whole body
- processes storing the same URLs end up with one agreed body

All existing checks must stay.

The cache exists so that several viewers can share one directory, yet many of its tests exercise a single Cache object. ZeroLengthBody and BinaryBodyKeptByteForByte each store through c and look up through c. They show that a viewer can read its own entry back, and they say nothing about a second viewer, which knows the entry only from the index line.

The process test has a narrower gap. TwoProcessesAppendingAtOnce forks two children, and the parent then sits in waitpid until both are gone. Its lookups come only after that, through a reader constructed at that point. So the test shows that the finished index is sound, but no lookup ever runs while a store is in progress.

That moment matters, because the class promises that a data file is complete before its index line appears. If the line were written first, the present test would still pass, since every file is finished by the time the parent reads. Only a reader working alongside a writer can notice the wrong order.

So I want a test in which the parent looks URLs up while a child stores them. Any single lookup may miss, because the child may not have got that far, and the test has to accept this. What it must reject is a hit with a shortened body. The parent therefore moves to the next URL only after a hit and compares that hit with the full expected body.

The body size decides whether this test has any force. Three bytes would almost always be written in one go, so I use 64 KiB of one letter followed by the entry's own URL. For entry 0 that is 65536 letters plus 16 characters, 65552 bytes in all. A lookup that caught the file half written would return fewer bytes and fail the comparison. Because the URL stands at the end, a missing tail or a body from another entry shows up too.

This loop must not hang. It ends when all 60 entries have been seen or when the child is no longer running. After that the test requires a clean exit from the child and looks all 60 entries up again, this time accepting no misses. The outcome therefore does not depend on scheduling: on a machine where the child finishes before the first lookup, the overlap is lost but the test still passes for a correct cache.

The parent now needs to ask whether a child is still alive as well as wait for it. The present code has fork, _exit and waitpid written out in the test body, and three tests would each need a copy. I prefer a small ViewerProcess class that runs a callable in the child, polls with WNOHANG and collects the exit status once. Its destructor waits for the child. This also closes an awkward path in the present code, where a failed ASSERT returns from the test while a child may still be writing into a directory that is about to be removed.

The old checks on the children survive in this form. A failed fork leaves the pid negative, so succeeded() returns false and the ASSERT_TRUE fails, as ASSERT_GE fails today. A child that is killed or exits with another status also gives false. The check becomes slightly stricter, because the child now reports whether its Cache was usable, where today it always exits with 0.

The second new process test has two children storing the same 100 URLs with different bodies. Which child wins a given URL is open, so I cannot hard-code the answer. The class keeps the data files of a URL in index order and uses the first readable one, so the index itself gives the expected value. The test reads it, keeps the first path for each URL and compares that file's content with the lookups. If the first line for entry 7 came from the second child, the expected body is "second 7", and both readers must return exactly that.

I do not assert how many lines that index has. The second process may or may not have noticed the first one's entry before it stored its own, and either result is legitimate. The map must hold exactly 100 URLs, and each body must be one of the two that were stored. Those facts hold for any interleaving. Blank lines are skipped, as the existing process test already does.

Both of these tests, and the existing one, also use a Cache opened before any child starts. It begins with an empty index and has to take in everything the others append. In TwoProcessesAppendingAtOnce I query this early viewer alongside the late one for all 600 URLs. The children inherit the early object through fork but never use it, and they leave through _exit, so its destructor does not run there.

The single-process tests need only small additions. A second Cache reads the empty body with found set to true, and reads the 1000-byte binary body. In FirstEntryWins another viewer stores "third" for the same URL and must still get "first", as must the original object. In SeesEntriesOfOtherViewersAddedLater the present lines go only from other to mine. I add a store by mine that other must find, then one more store by other.

The damaged cases gain a viewer that was already open. In the deleted file test it first reads "old", misses after the unlink, and returns "new" once c has stored again, so knowing the dead path does not keep it from the later entry. In the torn line test it has already met the unfinished last line when c appends "next". It must then return "next" and still miss the torn URL. In both cases c is already checked through much the same sequence, so I expect the running viewer to behave alike.

I considered passing an unfinished line in two halves, to see whether a viewer picks up the entry once it is completed. The description of the class does not say so plainly enough for me to fix it in a test, so I leave that out. Everything I assert rests on what the class promises or on a neighbouring check. The only new header is map, for the first path of each URL, and no code outside these tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,52 @@
     return lines;
 }
 
+// The URL of entry i of process p in the tests with several processes.
+std::string numberedUrl(int p, int i)
+{
+    return "http://h:80/p" + std::to_string(p) + "/" + std::to_string(i);
+}
+
+// A viewer in a process of its own: runs body in a forked child, which exits with 0 when body
+// returns true. The destructor waits for the child, so it cannot outlive the test's directory.
+class ViewerProcess {
+public:
+    template <typename Body> explicit ViewerProcess(Body body) : pid(::fork())
+    {
+        if (pid == 0)
+            ::_exit(body() ? 0 : 1);
+    }
+    ~ViewerProcess() { succeeded(); }
+    ViewerProcess(const ViewerProcess &) = delete;
+    ViewerProcess &operator=(const ViewerProcess &) = delete;
+
+    // False once the child has ended, or when it could not be started.
+    bool running() { return pid > 0 && !reap(WNOHANG); }
+    // Waits for the child to end; true when it was started and exited with 0.
+    bool succeeded()
+    {
+        if (pid > 0)
+            reap(0);
+        return ok;
+    }
+
+private:
+    // True when the child has ended; ok then holds its result.
+    bool reap(int options)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == 0)
+            return false;
+        ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;
+    bool ok = false;
+};
+
 TEST(Cache, EmptyIndexMissesAndStaysUsable)
 {
     TempDir dir;
@@ -88,6 +135,11 @@
     bool found = false;
     EXPECT_EQ(lookup(c, "http://h:80/empty", &found), "");
     EXPECT_TRUE(found);
+    // Another viewer can tell the empty entry from a miss as well.
+    Cache other(dir.path().c_str());
+    found = false;
+    EXPECT_EQ(lookup(other, "http://h:80/empty", &found), "");
+    EXPECT_TRUE(found);
 }
 
 TEST(Cache, BinaryBodyKeptByteForByte)
@@ -101,6 +153,8 @@
         body += static_cast<char>(i * 7);
     c.cacheIt("http://h:80/bin", body.data(), static_cast<int>(body.size()));
     EXPECT_EQ(lookup(c, "http://h:80/bin"), body);
+    Cache other(dir.path().c_str());
+    EXPECT_EQ(lookup(other, "http://h:80/bin"), body);
 }
 
 TEST(Cache, DeletedDataFileMissesAndIsStoredAgain)
@@ -110,13 +164,18 @@
     c.cacheIt("http://h:80/a", "old", 3);
     const auto lines = indexLines(dir);
     ASSERT_EQ(lines.size(), 1u);
+    // Another running viewer has already used the entry when its file disappears.
+    Cache other(dir.path().c_str());
+    EXPECT_EQ(lookup(other, "http://h:80/a"), "old");
     // Only the data file is removed; the index line for it stays.
     ASSERT_EQ(::unlink(lines[0].substr(lines[0].find('\t') + 1).c_str()), 0);
     // An index entry whose data file is gone counts as a miss.
     EXPECT_EQ(lookup(c, "http://h:80/a"), "<miss>");
+    EXPECT_EQ(lookup(other, "http://h:80/a"), "<miss>");
     // The fetch that follows a miss stores the body again; that entry is then used.
     c.cacheIt("http://h:80/a", "new", 3);
     EXPECT_EQ(lookup(c, "http://h:80/a"), "new");
+    EXPECT_EQ(lookup(other, "http://h:80/a"), "new");
     Cache fresh(dir.path().c_str());
     // A new Cache reading the same index also finds the second body, so it looks past the entry
     // whose file is gone.
@@ -130,6 +189,11 @@
     c.cacheIt("http://h:80/a", "first", 5);
     // Storing a URL that is already present does not replace the first body.
     c.cacheIt("http://h:80/a", "second", 6);
+    EXPECT_EQ(lookup(c, "http://h:80/a"), "first");
+    // Nor does a store by another viewer, not even for that viewer itself.
+    Cache other(dir.path().c_str());
+    other.cacheIt("http://h:80/a", "third", 5);
+    EXPECT_EQ(lookup(other, "http://h:80/a"), "first");
     EXPECT_EQ(lookup(c, "http://h:80/a"), "first");
 }
 
@@ -143,34 +207,34 @@
     // The lookup sees a line another Cache appended after this one's earlier miss, so the index is
     // read again rather than only at construction.
     EXPECT_EQ(lookup(mine, "http://h:80/x"), "theirs");
+    // It works the other way round too, and again after both have written.
+    mine.cacheIt("http://h:80/y", "mine", 4);
+    EXPECT_EQ(lookup(other, "http://h:80/y"), "mine");
+    other.cacheIt("http://h:80/z", "again", 5);
+    EXPECT_EQ(lookup(mine, "http://h:80/z"), "again");
 }
 
 TEST(Cache, TwoProcessesAppendingAtOnce)
 {
     TempDir dir;
     constexpr int perProcess = 300;
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        // Two child processes append to the same index at once; the parent only waits.
-        children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            Cache c(dir.path().c_str());
-            for (int i = 0; i < perProcess; ++i) {
-                const std::string url =
-                    "http://h:80/p" + std::to_string(p) + "/" + std::to_string(i);
-                // Each body is its own URL, so every lookup below also checks that each URL was
-                // paired with the right data file.
-                c.cacheIt(url.c_str(), url.data(), static_cast<int>(url.size()));
-            }
-            ::_exit(0);
+    // Opened before there is any entry, so it has to take in all that the children append.
+    Cache early(dir.path().c_str());
+    const auto storeAll = [&dir](int p) {
+        Cache c(dir.path().c_str());
+        for (int i = 0; i < perProcess; ++i) {
+            // Each body is its own URL, so every lookup below also checks that each URL was
+            // paired with the right data file.
+            const std::string url = numberedUrl(p, i);
+            c.cacheIt(url.c_str(), url.data(), static_cast<int>(url.size()));
         }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return c.usable();
+    };
+    // Two child processes append to the same index at once; the parent only waits.
+    ViewerProcess first([&] { return storeAll(0); });
+    ViewerProcess second([&] { return storeAll(1); });
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(second.succeeded());
     // A blank line may appear where a writer could not tell whether the last line was whole;
     // readers skip it.
     std::vector<std::string> lines;
@@ -187,12 +251,82 @@
         EXPECT_FALSE(words >> extra) << "interleaved line: " << l;
         EXPECT_EQ(url.compare(0, 12, "http://h:80/"), 0) << l;
     }
-    Cache reader(dir.path().c_str());
+    Cache late(dir.path().c_str());
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < perProcess; ++i) {
-            const std::string url = "http://h:80/p" + std::to_string(p) + "/" + std::to_string(i);
-            EXPECT_EQ(lookup(reader, url.c_str()), url);
+            const std::string url = numberedUrl(p, i);
+            EXPECT_EQ(lookup(early, url.c_str()), url);
+            EXPECT_EQ(lookup(late, url.c_str()), url);
         }
+}
+
+TEST(Cache, LookupsWhileAnotherProcessStores)
+{
+    TempDir dir;
+    constexpr int count = 60;
+    // Large enough that a half-written file would show; the URL at the end marks the entry.
+    const auto wholeBody = [](int i) {
+        return std::string(64 * 1024, static_cast<char>('a' + i % 26)) + numberedUrl(0, i);
+    };
+    Cache reader(dir.path().c_str());
+    ViewerProcess writer([&] {
+        Cache c(dir.path().c_str());
+        for (int i = 0; i < count; ++i) {
+            const std::string body = wholeBody(i);
+            c.cacheIt(numberedUrl(0, i).c_str(), body.data(), static_cast<int>(body.size()));
+        }
+        return c.usable();
+    });
+    // While the writer runs, a lookup may miss, but a hit has to give the whole body.
+    for (int next = 0; next < count && writer.running();) {
+        bool found = false;
+        const std::string body = lookup(reader, numberedUrl(0, next).c_str(), &found);
+        if (found) {
+            EXPECT_TRUE(body == wholeBody(next)) << "entry " << next << ", size " << body.size();
+            ++next;
+        }
+    }
+    ASSERT_TRUE(writer.succeeded());
+    // Once the writer is done, no entry may be missing.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lookup(reader, numberedUrl(0, i).c_str()) == wholeBody(i)) << "entry " << i;
+}
+
+TEST(Cache, ProcessesStoringTheSameURLsAgreeOnOneBody)
+{
+    TempDir dir;
+    constexpr int count = 100;
+    Cache early(dir.path().c_str());
+    const auto storeAll = [&dir](const std::string &tag) {
+        Cache c(dir.path().c_str());
+        for (int i = 0; i < count; ++i) {
+            const std::string body = tag + std::to_string(i);
+            c.cacheIt(numberedUrl(0, i).c_str(), body.data(), static_cast<int>(body.size()));
+        }
+        return c.usable();
+    };
+    ViewerProcess first([&] { return storeAll("first "); });
+    ViewerProcess second([&] { return storeAll("second "); });
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(second.succeeded());
+    // Either process may win a URL, but the first index line for it decides; emplace keeps that.
+    std::map<std::string, std::string> firstPath;
+    for (const auto &l : indexLines(dir)) {
+        std::istringstream words(l);
+        std::string url, path;
+        if (words >> url >> path)
+            firstPath.emplace(url, path);
+    }
+    ASSERT_EQ(firstPath.size(), static_cast<std::size_t>(count));
+    Cache late(dir.path().c_str());
+    for (int i = 0; i < count; ++i) {
+        const std::string url = numberedUrl(0, i);
+        const std::string body = readFile(firstPath[url]);
+        EXPECT_TRUE(body == "first " + std::to_string(i) || body == "second " + std::to_string(i))
+            << body;
+        EXPECT_EQ(lookup(early, url.c_str()), body);
+        EXPECT_EQ(lookup(late, url.c_str()), body);
+    }
 }
 
 TEST(Cache, TornLastLineIsSkippedAndLaterEntriesStillWork)
@@ -208,10 +342,15 @@
     EXPECT_EQ(lookup(c, "http://h:80/good"), "good");
     // The torn line names a file that does not exist, so that URL misses.
     EXPECT_EQ(lookup(c, "http://h:80/torn"), "<miss>");
+    // Another running viewer has met the torn line too before the next entry arrives.
+    Cache running(dir.path().c_str());
+    EXPECT_EQ(lookup(running, "http://h:80/torn"), "<miss>");
     // The new entry is appended after a last line with no line end, and the lookup that follows
     // shows the two did not run together into one line.
     c.cacheIt("http://h:80/next", "next", 4);
     EXPECT_EQ(lookup(c, "http://h:80/next"), "next");
+    EXPECT_EQ(lookup(running, "http://h:80/next"), "next");
+    EXPECT_EQ(lookup(running, "http://h:80/torn"), "<miss>");
     EXPECT_EQ(lookup(c, "http://h:80/torn"), "<miss>");
     // A new reader parses the repaired file and finds entries on both sides of the torn line.
     Cache fresh(dir.path().c_str());
